When the Android-style host demo fails, showAndroidStyleHost answers false and nothing says which expectation broke, so a reader has to reconstruct it from the timeline. Some steps the demo prints also have no influence on the answer: the ad hearing the app leave and return, the close being announced, and the close still being under way halfway through the handshake. A failed run should name each expectation it missed, with expected and found values for counts and outcomes, and those steps should count. A successful run should print what it prints today. The long function should also be divided by stage.

The demo plays a whole session and then folds its verdict into a single return expression: exposed, three exact counts, the close flags, the finish reason, the refused second request and the timing outcome, all joined by &&. If any of them is wrong, the caller gets false and nothing else. The caller in main.cpp only tests that bool, so the name of the broken step has to be printed here or it is lost.

The same expression is also narrower than the output suggests. onAppGoesToBackground and onAppReturnsFromBackground only write a note, onAdClose only writes a note, and the result of closer.isAdClosing(adId) goes straight into the text "closing: yes" or "closing: no". The header says the function answers whether every step happened, yet for these steps it would answer true even if they went missing.

Take a run in which the tap half a second after the first slips past the validator and deduplication drops it. The host then ends with clicks 1, droppedDuplicates 2 and refusedTaps 1. The present expression is false because of two of its terms, and no line states that. With the new code the run prints "step missed: duplicate touches dropped: expected 1, found 2" and "step missed: taps refused by the click validator: expected 2, found 1", and then answers false.

Now take a handshake that confirms immediately instead of after its delay. isAdClosing would answer no at the midpoint, the timeline would print "closing: no", and the container would still be dismissed with the second request refused. Today that run answers true. Under the new code it prints that the close was not under way 100 ms after it was requested, and the answer is false.

I want a small collector, AndroidExpectations, rather than a chain of if statements that each print and return. An early return would report the first miss and hide the others, and in this session misses tend to come in pairs, as in the tap example. The collector stores only what failed, and settle prints those entries and answers whether there were none. A successful run therefore produces no additional output.

The collector has two kinds of question. holds takes a description and a bool, which suits flags. equals compares counts or texts and puts both values in the message, because "expected 2, found 1" tells more than a bare failure. The finish reason and the timing completion go through equals as text, with "none" standing for an empty optional, so a session that never completes is reported differently from one that ends with another reason.

The timing of the judgement matters. It would be tidy to judge the tap counts as soon as the taps are over, but the present expression reads them after everything else, so an extra click arriving during the close fails the run. I keep that strictness: judgeAndroidHost reads the host's fields once the timing session is done. Only values that belong to one moment are judged inside their stage, namely the midpoint of the close, the dismissal, the second request and the timing outcome.

For the steps that do not count today, the host needs evidence to leave behind. Two flags record the background and return callbacks, and an optional CloseReason records the announcement. I compare that reason with appBackground instead of only checking that something was announced, because onAdShouldClose makes the request with exactly that reason. The comment saying that onAdClose only prints becomes false and has to change.

These additional expectations should hold for the program as it stands. AdLifecycleManager documents that it tells every active ad on the calling thread, and the host stays active until it finishes, which the existing checks already need for the later request to close. AdCloseManager documents the announcement first and the confirmation 200 ms later. The midpoint is read after 0.1 s of virtual time following the step that reaches the 300 ms auto-close, so it lies inside that interval.

The function also does too many things at once: loading, window setup, presentation, taps, closing and timing share one scope. I divide it into loadAndroidInterstitial, tapAndroidInterstitial, closeAndroidInterstitial and runAndroidTimingSession, and let showAndroidStyleHost set up the window and the host and call them in the present order. A class holding the whole session would be the alternative, but the stages share little beyond the host, the ad id and the timeline, so plain parameters are enough.

Lifetimes need care in this division. The host borrows the window and the timeline, so both stay local to showAndroidStyleHost and are declared before the host, as today. The ScopedClock stays there too, because every stage after loading depends on the manual clock. The remark beside the unregistering has to say that the window and timeline belong to the caller, since that code now sits in its own function. Unregistering itself still happens right after the second close request.

Loading hands back the result by value. The shared storage remains inside loadAndroidInterstitial because an answer may come after the wait has given up, and the callback must still have somewhere to write. The callback already copies the result into that storage, so copying it once more on return asks nothing new of the type. When no ad arrives, the stage prints the same "no interstitial" line and returns an empty optional, which the caller turns into false.

The other early exit, where the container is missing after showInterstitialAd, keeps its own note and returns false directly. It already explains itself, and listing a dozen expectations that never had a chance to be met would only bury that explanation. A missed exposure, by contrast, does not stop the session today, so it becomes an ordinary expectation and the later stages still run.

A check of this change should first confirm that a normal run answers true and prints no "step missed" line. It should then break one thing at a time: change the expected refusals from 2 to 3 and look for the message with both numbers, or leave out the onAppReturnsFromBackground flag and see the answer become false with that step named. Two misses in one run should both be printed, since that is what separates the collector from an early return.

@@ -2,10 +2,11 @@
  * Plays one interstitial through a scripted session and checks the counts and flags it leaves
  * behind. The ad is loaded before a manual clock is installed; from then on the function moves
  * time itself, so delays fall due at chosen steps. One host object is the listener for click
- * validation, closing, lifecycle and SDK delegate callbacks, and its public fields are the
- * evidence the final condition reads. A touch travels from the validator to the host, through
- * deduplication, and only then into the window as an injected tap. The managers are process-wide,
- * so click records are cleared before the taps and the host is unregistered at the end.
+ * validation, closing, lifecycle and SDK delegate callbacks, and its public fields are evidence
+ * for the session's expectations; a run that misses some names them and answers false. A touch
+ * travels from the validator to the host, through deduplication, and only then into the window as
+ * an injected tap. The managers are process-wide, so click records are cleared before the taps and
+ * the host is unregistered once its ad has closed.
  */
 #include "demo/AndroidStyleShowcase.h"
 
@@ -90,6 +91,28 @@
     double startedAt_;
 };
 
+// Collects what the session expected and did not get, so that a failed run names the steps that went wrong.
+class AndroidExpectations {
+public:
+    void holds(const std::string& what, bool held) {
+        if (!held) missed_.push_back(what);
+    }
+    void equals(const std::string& what, const std::string& expected, const std::string& found) {
+        holds(what + ": expected " + expected + ", found " + found, expected == found);
+    }
+    void equals(const std::string& what, int expected, int found) {
+        equals(what, std::to_string(expected), std::to_string(found));
+    }
+    // Prints what was missed, and answers whether nothing was.
+    bool settle() const {
+        for (const auto& what : missed_) say("  step missed: %s\n", what.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 // The host's interstitial, presented through the SDK: each touch the host sees goes through the click validator,
 // then the deduplication manager, and only then reaches the ad, whose view reports the click and opens it; the
 // host answers the close handshake and the app's lifecycle, and dismisses the ad once its close is confirmed.
@@ -160,9 +183,10 @@
     }
 
     void onAdClose(AdCloseManager::CloseReason reason) override {
+        announcedReason = reason;
         timeline_.note("close handshake: onAdClose (" + std::string(getDescription(reason)) + ")");
     }
-    // The dismissal waits for this callback; onAdClose only prints. The container is empty until
+    // The dismissal waits for this callback; onAdClose only takes note. The container is empty until
     // the presentation call has returned, hence the check.
     void onAdCloseConfirmed() override {
         timeline_.note("close handshake: onAdCloseConfirmed, the host dismisses the interstitial");
@@ -174,8 +198,14 @@
     std::string getAdId() override { return ad_.interstitialData.bidId; }
     bool isAdShowing() override { return showing; }
 
-    void onAppGoesToBackground() override { timeline_.note("lifecycle: the ad hears the app go to the background"); }
-    void onAppReturnsFromBackground() override { timeline_.note("lifecycle: the ad hears the app come back"); }
+    void onAppGoesToBackground() override {
+        heardBackground = true;
+        timeline_.note("lifecycle: the ad hears the app go to the background");
+    }
+    void onAppReturnsFromBackground() override {
+        heardReturn = true;
+        timeline_.note("lifecycle: the ad hears the app come back");
+    }
     void onAdShouldClose() override {
         timeline_.note("lifecycle: the ad is asked to close; the host closes it through the close handshake");
         askedToClose = true;
@@ -195,6 +225,10 @@
     bool closeConfirmed = false;
     bool closeRequested = false;
     bool askedToClose = false;
+    bool heardBackground = false;
+    bool heardReturn = false;
+    // The reason onAdClose was called with; empty while no close has been announced.
+    std::optional<AdCloseManager::CloseReason> announcedReason;
     // Starts out true, before the ad is presented; no callback sets it, and finishing clears it.
     bool showing = true;
     std::optional<QORInterstitialFinishReason> finish;
@@ -230,9 +264,8 @@
     return supplier;
 }
 
-}  // namespace
-
-bool showAndroidStyleHost(EmbeddedAdService& service, QORSdk& sdk) {
+// Loads the ad, still on the clock in force; empty, after saying so, when there is none to show.
+std::optional<QORInterstitialAdLoadResult> loadAndroidInterstitial(EmbeddedAdService& service, QORSdk& sdk) {
     say("qor-demo: an Android-style host: loading an interstitial (%s)\n", kAndroidPlacement);
     // Scripted before the request goes out, since it applies to the next ad the service answers
     // with.
@@ -254,7 +287,7 @@
     // Covers both no answer in time and an answer that carries no ad.
     if (!*loaded || !(*loaded)->interstitialData) {
         say("  no interstitial\n");
-        return false;
+        return std::nullopt;
     }
     // These references point into the loaded result, which stays alive until the function returns.
     const QORInterstitialDisplayModel& ad = *(*loaded)->interstitialData;
@@ -263,41 +296,15 @@
     say("  %s: %s, bid %s, price %lld\n", kAndroidPlacement, std::string(toString((*loaded)->status)).c_str(),
         adId.c_str(), static_cast<long long>(price));
 
-    // Seeded from the clock in force, so time goes on from the present instead of jumping when the
-    // manual clock takes over.
-    auto clock =
-        std::make_shared<ManualClock>(platform::Clock::current()->now(), platform::Clock::current()->uptimeNanos());
-    platform::ScopedClock scoped(clock);
-    const AndroidTimeline timeline(clock);
-    URLOpenService::shared().setAnswerForScheme("https", URLOpenService::Answer::opens());
-    auto window = Window::make(kAndroidPhone);
-    auto root = std::make_shared<platform::ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto host = std::make_shared<AndroidInterstitialHost>(*window, ad, timeline);
-
-    say("qor-demo: the host presents it over its root view controller (%.0f x %.0f points) on a virtual clock\n",
-        kAndroidPhone.width(), kAndroidPhone.height());
-    host->container = sdk.showInterstitialAd(ad, *root, host, QORInterstitialAdView::initialExposureConfig);
-    if (!host->container) {
-        timeline.note("the interstitial was not presented");
-        return false;
-    }
+    return *loaded;
+}
+
+// Taps the presented ad: once validly, once handed over twice, once too soon and once outside its frame.
+void tapAndroidInterstitial(EmbeddedAdService& service, const std::shared_ptr<AndroidInterstitialHost>& host,
+                            const std::string& adId, const AndroidTimeline& timeline) {
     // The host keeps the container after dismissal, so this reference stays usable for the rest of
     // the function.
     const auto& view = *host->container->interstitialView();
-    // Virtual time stands still while the pictures load; each check lays the window out first.
-    // Only afterwards does the clock move towards exposure.
-    MainLoop::shared().runUntil(
-        [&] {
-            window->layoutIfNeeded();
-            return view.isMediaReadyForExposure();
-        },
-        10);
-    const bool exposed = advanceUntil(
-        *clock, [&] { return host->exposed; }, 3);
-    writeSnapshot(*window, "android-interstitial.png");
-
     // The host's touches, as its touch listener sees them over the ad's frame.
     const platform::ui::Rect adFrame = view.frame();
     // The button's bounds are converted to window coordinates, which the injected tap uses.
@@ -332,8 +339,8 @@
     host->forward(std::make_shared<APITouchInfo>(onCta.x, onCta.y));
     timeline.pass(0.5);
     // Half a second after the first tap and slightly beside it, to be refused by the validator. If
-    // it got through, deduplication would drop it, droppedDuplicates would be 2 and the function
-    // would answer false.
+    // it got through, deduplication would drop it, droppedDuplicates would be 2 and the run would
+    // miss that expectation.
     tap({onCta.x + 5, onCta.y - 10});
     timeline.pass(0.05);
     timeline.pass(0.45);
@@ -341,7 +348,12 @@
     // would be 400. It is the second of the two refusals expected.
     tap({adFrame.maxX() + 10, 300});
     timeline.pass(0.05);
-
+}
+
+// Sends the app away and back, which leads the host to close the ad; `root` is what presents the ad until then.
+void closeAndroidInterstitial(const std::shared_ptr<AndroidInterstitialHost>& host, const std::string& adId,
+                              platform::ui::ViewController& root, const AndroidTimeline& timeline,
+                              AndroidExpectations& expectations) {
     say("qor-demo: the app goes to the background and comes back; the host closes the ad through the close "
         "handshake\n");
     auto& closer = AdCloseManager::shared();
@@ -361,19 +373,25 @@
     // after that reaches the confirmation and the dismissal.
     timeline.pass(0.3);
     timeline.pass(0.1);
-    timeline.note(std::string("closing: ") + (closer.isAdClosing(adId) ? "yes" : "no"));
+    const bool closing = closer.isAdClosing(adId);
+    timeline.note(std::string("closing: ") + (closing ? "yes" : "no"));
+    expectations.holds("the close is under way 100 ms after it was requested", closing);
     timeline.pass(0.1);
-    const bool dismissed = root->presentedViewController() == nullptr;
+    const bool dismissed = root.presentedViewController() == nullptr;
     timeline.note(dismissed ? "container dismissed" : "container still presented");
-    // Made while the host is still registered, after the first close has run its course; the final
-    // check requires a refusal.
+    expectations.holds("the container is dismissed", dismissed);
+    // Made while the host is still registered, after the first close has run its course.
     const bool again = closer.requestCloseAd(adId, AdCloseManager::CloseReason::userManual, host);
     timeline.note(std::string("a second close request: ") + (again ? "accepted" : "refused"));
-    // The managers outlive this function, while the host refers to a window and a timeline that
-    // are local to it.
+    expectations.holds("a second close request is refused", !again);
+    // The managers outlive the session, while the host refers to a window and a timeline that are
+    // local to the caller.
     lifecycle.unregisterAd(adId);
     closer.unregisterAdClose(adId);
-
+}
+
+// Asks the placement's suppliers for their prices; `price` is what the loaded ad bid.
+void runAndroidTimingSession(std::int64_t price, const AndroidTimeline& timeline, AndroidExpectations& expectations) {
     say("qor-demo: a unified timing session over the placement's bidding suppliers\n");
     auto strategy = std::make_shared<StrategyModel>();
     strategy->setBidfloor(100);
@@ -403,15 +421,80 @@
         }
         timeline.note("timing session ended: " + *outcome->completion + ", best " + best);
     }
+    // A session that never completed is reported as "none". A best result must exist, but which
+    // supplier won is not checked.
+    expectations.equals("timing session outcome", "all_completed", outcome->completion.value_or("none"));
+    expectations.holds("the timing session has a best result", outcome->bestResult.has_value());
+}
+
+// Judges what the callbacks left in the host. Meant for the end of the session, so that a late click still counts;
+// the counts are exact, so an extra click fails the run just as a missing one does.
+void judgeAndroidHost(const AndroidInterstitialHost& host, AndroidExpectations& expectations) {
+    expectations.equals("clicks heard by the delegate", 1, host.clicks);
+    expectations.equals("duplicate touches dropped", 1, host.droppedDuplicates);
+    expectations.equals("taps refused by the click validator", 2, host.refusedTaps);
+    expectations.holds("the ad hears the app go to the background", host.heardBackground);
+    expectations.holds("the ad hears the app come back", host.heardReturn);
+    expectations.holds("the ad is asked to close", host.askedToClose);
+    expectations.holds("the host's close request is accepted", host.closeRequested);
+    expectations.holds("the close is announced with the reason it was requested for",
+                       host.announcedReason == AdCloseManager::CloseReason::appBackground);
+    expectations.holds("the close is confirmed", host.closeConfirmed);
+    expectations.equals("finish reason", std::string(toString(QORInterstitialFinishReason::dismissed)),
+                        host.finish ? std::string(toString(*host.finish)) : std::string("none"));
+}
+
+}  // namespace
+
+bool showAndroidStyleHost(EmbeddedAdService& service, QORSdk& sdk) {
+    auto loaded = loadAndroidInterstitial(service, sdk);
+    if (!loaded) return false;
+    // Both refer into `loaded`, which outlives everything below.
+    const QORInterstitialDisplayModel& ad = *loaded->interstitialData;
+    const std::string& adId = ad.interstitialData.bidId;
+
+    // Seeded from the clock in force, so time goes on from the present instead of jumping when the
+    // manual clock takes over.
+    auto clock =
+        std::make_shared<ManualClock>(platform::Clock::current()->now(), platform::Clock::current()->uptimeNanos());
+    platform::ScopedClock scoped(clock);
+    const AndroidTimeline timeline(clock);
+    URLOpenService::shared().setAnswerForScheme("https", URLOpenService::Answer::opens());
+    auto window = Window::make(kAndroidPhone);
+    auto root = std::make_shared<platform::ui::ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto host = std::make_shared<AndroidInterstitialHost>(*window, ad, timeline);
+
+    say("qor-demo: the host presents it over its root view controller (%.0f x %.0f points) on a virtual clock\n",
+        kAndroidPhone.width(), kAndroidPhone.height());
+    host->container = sdk.showInterstitialAd(ad, *root, host, QORInterstitialAdView::initialExposureConfig);
+    if (!host->container) {
+        timeline.note("the interstitial was not presented");
+        return false;
+    }
+    const auto& view = *host->container->interstitialView();
+    // Virtual time stands still while the pictures load; each check lays the window out first.
+    // Only afterwards does the clock move towards exposure.
+    MainLoop::shared().runUntil(
+        [&] {
+            window->layoutIfNeeded();
+            return view.isMediaReadyForExposure();
+        },
+        10);
+    AndroidExpectations expectations;
+    const bool exposed = advanceUntil(
+        *clock, [&] { return host->exposed; }, 3);
+    expectations.holds("the interstitial is exposed", exposed);
+    writeSnapshot(*window, "android-interstitial.png");
+
+    tapAndroidInterstitial(service, host, adId, timeline);
+    closeAndroidInterstitial(host, adId, *root, timeline, expectations);
+    runAndroidTimingSession(ad.rawBid->price.value_or(0), timeline, expectations);
     say("  snapshots: android-interstitial.png\n");
 
-    // Exact counts are compared, so an extra click fails the run just as a missing one does. A
-    // session that never completed leaves completion empty, which does not equal "all_completed";
-    // a best result must exist, but which supplier won is not checked.
-    return exposed && host->clicks == 1 && host->droppedDuplicates == 1 && host->refusedTaps == 2 &&
-           host->askedToClose && host->closeRequested && host->closeConfirmed && dismissed &&
-           host->finish == QORInterstitialFinishReason::dismissed && !again && outcome->completion == "all_completed" &&
-           outcome->bestResult.has_value();
+    judgeAndroidHost(*host, expectations);
+    return expectations.settle();
 }
 
 }  // namespace qordemo
